The tests for `InputStream::readString` read their strings through `FileStream`, so they say nothing about other sources of bytes. A source that cannot seek takes a separate branch of the documented contract, and a regression there would pass unnoticed. Please extend the tests so that valid strings are read from in-memory sources, both seekable and forward-only, with following bytes left unread. Negative lengths should be rejected for both, and overlong lengths for seekable ones. Also cover a string whose length needs more than one byte, and reading again after a seek. Existing checks must stay.

The contract of `readString` sits in `InputStream`, not in `FileStream`. It reads an int32 byte count and that many bytes, and it throws `std::length_error` when the count is negative or larger than what is left in a seekable stream. The string checks I am extending go through a `FileStream` opened on `strings.bin`. That stream always answers true to `canSeek()`, so the words "in a seekable stream" are never put to the test there.

The gap matters because the limit on the count depends on two other virtual calls, `getLength()` and `getPosition()`. A source that cannot seek has no useful answer to either. If the condition on `canSeek()` were lost, every check that uses a `FileStream` would still pass, while a forward-only source would start to reject perfectly good strings. I want a check that fails in that situation.

A file cannot play the forward-only role, because `FileStream` fixes `canSeek()` at true. I could derive from `FileStream` and override that one function, but the length and position would then still be correct. A wrongly applied limit would compute the right remainder and stay hidden. A small `InputStream` of the tests' own is more useful, because it can give the unhelpful answers on purpose.

I call it `MemoryStream` and put it in the anonymous namespace beside the other helpers. It holds a string and a read position, and a constructor argument chooses `seekable` or `forwardOnly`. The seekable form reports its true length and position. The forward-only form returns 0 for both and refuses `setPosition`. One class with a choice is better than two classes here, since `read` must behave identically in both and only the seeking answers differ.

Take the stored form of "abc", which is the bytes 3, 0, 0, 0 followed by the three letters. With a `FileStream` the present checks expect "abc" and position 7. With a forward-only source, length minus position is always 0, so a limit applied by mistake would find 3 greater than 0 and throw. Under the documented contract the limit does not apply, and the new check expects "abc".

Returning the right text is only half of the behaviour, because strings follow one another in a stream. The file test pins consumption with `getPosition()`, but the forward-only source returns 0 there by design. I therefore give the helper an `unread()` count that is independent of the stream interface. The content for this test is "abc", an empty string, the two bytes "x" and zero, and one extra "!". That is 7 + 4 + 6 + 1 = 18 bytes, so the expected counts after the three reads are 11, 7 and 1.

Building such content by hand needs a string literal with an explicit total length, as the existing test does with 17. That is fine once, but it is awkward for several strings and impractical for a long one. I add `lengthPrefixed`, which writes the size in four bytes, low byte first, and appends the text. It uses shifts instead of copying an integer's memory, so the helper states the byte order itself and does not take it from the machine running the test.

A helper that encodes the format could be wrong in a way that matches a wrong reader. To guard against that, I keep the hand-written literal in the existing test and compare the file's contents with what `lengthPrefixed` gives for the same three strings. Both come to 17 bytes, including the trailing zero byte. The literal stays the reference, and the new tests can then rely on the helper.

The valid strings that the existing test reads have lengths of 3, 0 and 2, so only the low length byte is ever nonzero. I add a string of 0x010203 bytes, which is 66051, whose stored length is 03 02 01 00. Losing or swapping one of the three low bytes changes the count. Setting the top byte as well would need a text of more than 16 megabytes, and I do not think that is worth its cost in a unit test.

The content of the long string repeats every 251 bytes, so a misplaced piece is likely to show and zero bytes are included. I read it from a file, from a seekable memory source and from a forward-only one through a common `InputStream` pointer. The comparison goes through `EXPECT_TRUE` after the sizes are compared, because `EXPECT_EQ` on the two strings would print tens of thousands of bytes on failure.

For rejected lengths, the existing loop already holds the three interesting inputs: a negative length, one far past the end and one just past it. I reuse each of them with a seekable `MemoryStream`, next to the file check. The loop then shows that the rejection belongs to `readString` and does not come from something a file does.

One more case concerns where the remainder is measured from. A 15-byte source holds "abc" in its stored form, then a length of 5 followed by only four bytes. The first read must succeed and the second must throw, since 5 is more than the 4 bytes left even though it is far less than 15. The same source then goes back to position 0 and gives "abc" again. In the file test, I likewise set position 7 after the last string and expect the empty string and position 11.

A negative length is documented as an error whether or not the source can seek, so the forward-only form gets four 0xFF bytes and must throw. I do not assert what a forward-only source gives when its data ends before the announced length. The declaration promises `std::length_error` for that only when the stream is seekable, and a test should not turn an unstated result into a promise.

The rest follows from these helpers. `std::uint32_t` needs `<cstdint>` and `std::move` needs `<utility>`, and the comment at the top of the file should mention the in-memory source, since strings no longer come from files alone. No existing expectation changes, and the production code stays as it is. What remains to be checked is that the implementation really consults `canSeek()` before applying the limit. The declaration says so, and the forward-only test is there to hold it to that.

@@ -4,9 +4,12 @@
  * strings, all inside a scratch directory under /tmp. TemporaryDirectory creates that directory on
  * construction and removes it recursively on destruction, so each test starts empty. writeBytes
  * and readAll set and inspect file contents with standard streams, independently of FileStream.
+ * Length-prefixed strings are also read from MemoryStream, an InputStream that needs no file and
+ * can be made unable to seek.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "DspCore/Files.h"
 
@@ -51,6 +55,57 @@
     content << std::ifstream(file.getFullPath(), std::ios::binary).rdbuf();
     return content.str();
 }
+
+// The stored form of text: its length in four bytes, low byte first, then its bytes.
+std::string lengthPrefixed(const std::string& text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFFu);
+    return bytes + text;
+}
+
+// An InputStream over bytes in memory. The forwardOnly kind cannot seek and answers 0 for its
+// length and position, so code that relies on them regardless of canSeek gets nowhere.
+class MemoryStream : public InputStream
+{
+public:
+    enum Seeking
+    {
+        seekable,
+        forwardOnly,
+    };
+
+    MemoryStream(std::string bytes, Seeking kind) : content(std::move(bytes)), seeking(kind) {}
+
+    int read(void* buffer, int numOfBytes) override
+    {
+        // copy stops at the end of content, which gives the short count of a short read.
+        const std::size_t count = content.copy(static_cast<char*>(buffer),
+                                               static_cast<std::size_t>(numOfBytes), offset);
+        offset += count;
+        return static_cast<int>(count);
+    }
+    bool setPosition(long position) override
+    {
+        if (!canSeek() || position < 0 || static_cast<std::size_t>(position) > content.size())
+            return false;
+        offset = static_cast<std::size_t>(position);
+        return true;
+    }
+    long getPosition() override { return canSeek() ? static_cast<long>(offset) : 0; }
+    long getLength() override { return canSeek() ? static_cast<long>(content.size()) : 0; }
+    bool canSeek() override { return seeking == seekable; }
+
+    // The number of bytes not yet read, true for both kinds.
+    std::size_t unread() const { return content.size() - offset; }
+
+private:
+    std::string content;
+    Seeking seeking;
+    std::size_t offset = 0;
+};
 
 } // namespace
 
@@ -172,6 +227,9 @@
                                  "\x02\x00\x00\x00"
                                  "x\0",
                                  17));
+    // The bytes spelled out above vouch for the helper that the other string tests build on.
+    EXPECT_EQ(readAll(file),
+              lengthPrefixed("abc") + lengthPrefixed("") + lengthPrefixed(std::string("x\0", 2)));
     FileStream stream;
     ASSERT_TRUE(stream.open(file, FileStream::readAccess, FileStream::openExisting));
     EXPECT_EQ(stream.readString(), "abc");
@@ -179,6 +237,10 @@
     EXPECT_EQ(stream.getPosition(), 7);
     EXPECT_EQ(stream.readString(), "");
     EXPECT_EQ(stream.readString(), std::string("x\0", 2)) << "embedded zero bytes stay";
+    // Back to the second string, which is only its four length bytes.
+    EXPECT_TRUE(stream.setPosition(7));
+    EXPECT_EQ(stream.readString(), "");
+    EXPECT_EQ(stream.getPosition(), 11);
     stream.close();
 
     // A negative length; one far past the end of the file; one just past it.
@@ -195,5 +257,68 @@
         // All three lengths throw length_error, even the one that is only one byte beyond the
         // data.
         EXPECT_THROW(stream.readString(), std::length_error) << bytes.size() << " bytes";
-    }
-}
+        MemoryStream memory(bytes, MemoryStream::seekable);
+        EXPECT_THROW(memory.readString(), std::length_error) << bytes.size() << " bytes in memory";
+    }
+}
+
+TEST(InputStream, ReadStringWorksWithAndWithoutSeeking)
+{
+    const std::string binary("x\0", 2);
+    // 7 + 4 + 6 bytes of strings and one byte that belongs to none of them.
+    const std::string bytes =
+        lengthPrefixed("abc") + lengthPrefixed("") + lengthPrefixed(binary) + "!";
+    for (const MemoryStream::Seeking kind : {MemoryStream::seekable, MemoryStream::forwardOnly})
+    {
+        SCOPED_TRACE(kind == MemoryStream::seekable ? "seekable" : "forward only");
+        MemoryStream stream(bytes, kind);
+        EXPECT_EQ(stream.readString(), "abc");
+        EXPECT_EQ(stream.unread(), 11u);
+        EXPECT_EQ(stream.readString(), "");
+        EXPECT_EQ(stream.unread(), 7u);
+        EXPECT_EQ(stream.readString(), binary);
+        EXPECT_EQ(stream.unread(), 1u) << "the byte after the last string is left alone";
+    }
+
+    // A negative length is an error even where the end of the stream is unknown.
+    MemoryStream negative(std::string("\xFF\xFF\xFF\xFF", 4), MemoryStream::forwardOnly);
+    EXPECT_THROW(negative.readString(), std::length_error);
+}
+
+TEST(InputStream, ReadStringMeasuresTheLimitFromTheCurrentPosition)
+{
+    // The second length, 5, is below the 15 bytes of the whole stream but above the 4 bytes left.
+    MemoryStream stream(lengthPrefixed("abc") + std::string("\x05\x00\x00\x00"
+                                                            "abcd",
+                                                            8),
+                        MemoryStream::seekable);
+    EXPECT_EQ(stream.readString(), "abc");
+    EXPECT_THROW(stream.readString(), std::length_error);
+    EXPECT_TRUE(stream.setPosition(0));
+    EXPECT_EQ(stream.readString(), "abc") << "the stream is usable again after a seek";
+}
+
+TEST(InputStream, ReadStringCombinesTheLengthBytes)
+{
+    // The three low length bytes are 3, 2 and 1, so losing or swapping one changes the length.
+    std::string text(0x010203, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    const std::string bytes = lengthPrefixed(text);
+
+    TemporaryDirectory dir;
+    const File file = dir.child("long.bin");
+    writeBytes(file, bytes);
+    FileStream fromFile;
+    ASSERT_TRUE(fromFile.open(file, FileStream::readAccess, FileStream::openExisting));
+    MemoryStream fromMemory(bytes, MemoryStream::seekable);
+    MemoryStream fromForwardOnly(bytes, MemoryStream::forwardOnly);
+    for (InputStream* stream :
+         std::initializer_list<InputStream*>{&fromFile, &fromMemory, &fromForwardOnly})
+    {
+        const std::string result = stream->readString();
+        EXPECT_EQ(result.size(), text.size());
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(result == text);
+    }
+}
